When a running program stops in korvo-cli, the break notice gives the PC and a label that names it, but not the source position. Users debugging from source must look the address up themselves. Also show the source file and line when the loaded symbols record them for that address.

printStop reads the PC and prints it with the label that LOAD_AddrToLab finds, or the bare address when there is no label. Labels sit only on some addresses, so a stop between two labels prints a hexadecimal number and nothing that leads back to the source. The symbol tables can answer more than that: LOAD_AddrToLine gives the line and file recorded for an exact address.

I print the position on a line of its own after the existing notice, rather than inside the parentheses with the label. The label and the source line are independent, since either can exist without the other, and one combined format would need four variants. It also leaves the "Break at" line as it is for anyone who matches it. For a PC of 0x0123 with the label loop, recorded as line 42 of main.asm, the present output is "Break at 0123 (loop)" with four ROM digits. The new output has the same line followed by "Line 42 of main.asm". If that address has no recorded line, the output stays at the one "Break at" line.

A missing line is normal here and must stay silent. The query reports it as a failure through xdb_err, which printStop already restores at its end, so the call belongs before that restore. The symbol file may also have gone or changed since loading. That failure stores the file name in xdb_err_info[0], and the poll that calls printStop probably still has an error of its own to show afterwards. I therefore save and restore that record around the query. The first query may read the line table from the symbol file, which I accept for a stop.

When the PC cannot be read, printStop returns early and there is no address to look up, so that path needs no change. A test should pin down a stop with a label and a line, one with a line only, and one with neither. It should also check that xdb_err and xdb_err_info[0] survive a failed line query.

@@ -61,7 +61,25 @@
     return m_session.quitRequested();
 }
 
-// "Break at PC (label)", the label when one names the address.
+namespace {
+
+// "Line 42 of main.asm", when the loaded symbols record a line for exactly that address.
+// A failed query may overwrite the details of an error still to be shown, so they are
+// kept here; the caller keeps xdb_err.
+void printSourceLine(command::CommandSession& session, int32_t address) {
+    const XdbErrInfo details = xdb_err_info[0];
+    int32_t line = 0;
+    const char* file = nullptr;
+    if (LOAD_AddrToLine(address, &line, &file) == 1 && file != nullptr) {
+        session.print("Line %d of %s\n", static_cast<int>(line), file);
+    }
+    xdb_err_info[0] = details;
+}
+
+}  // namespace
+
+// "Break at PC (label)", the label when one names the address; then the source line when
+// one is recorded for it.
 void RunWatch::printStop() {
     const int32_t saved = xdb_err;
     int32_t pc = 0;
@@ -79,6 +97,7 @@
         m_session.print("Break at %0*lX\n", static_cast<int>(digits),
                         static_cast<unsigned long>(pc));
     }
+    printSourceLine(m_session, pc);
     xdb_err = saved;
 }
 
